When the list of dragged files cannot be read, or holds no local path the page could use, the shell behaves as if all went well. The page gets file-drag-enter and file-drop with empty paths, the source hears that the drop succeeded, and nothing says why. Please have such a list logged with its reason. Once it is known to be unusable, the drag should be refused, and a drop should end as failed without a file-drop event. Single entries that cannot be used, including paths that are not valid UTF-8, should be logged and left out while the others go through.

The weakness starts in paths_of, which has a single way to say that something went wrong: an empty JSON array. It returns that array when gtk_selection_data_get_uris gives null, and also when every URI in the list is rejected. The error argument of g_filename_from_uri is nullptr, so GLib's explanation for each rejected URI is thrown away as well. By the time on_data holds the result, a source that never answered looks the same as a list of web links.

on_data then treats the empty array as a good answer. For a drop it emits file-drop with no paths and calls gtk_drag_finish with TRUE, so the source is told that its files were taken. For an entry it stores the empty array and emits file-drag-enter. The page receives an event that promises files and carries none, and the user sees a drop that is accepted and then has no effect.

There is a quieter failure in the same loop. A file name on Linux is a sequence of bytes and need not be UTF-8, and g_filename_from_uri hands back those bytes. They go straight into a JSON string, which accepts them at first, but nlohmann::json throws by default when it serialises invalid UTF-8. The emit callback probably serialises the payload, so the exception would surface inside a GTK signal handler, far from its cause. I want to catch such a path where it is read.

I need the reader to return either paths or a reason. A small struct local to this source file does that: the JSON array, plus an error string that is empty exactly when there is at least one path. Throwing an exception is the obvious alternative, but it would have to be caught again in on_data before it reached GTK's C frames, so a plain return value is simpler. Four reasons are worth telling apart: no data from the source, data that is not a URI list, an empty list, and a list without a usable entry. The first shows as a negative gtk_selection_data_get_length, which is how GTK marks a failed request.

Individual bad entries should not spoil the rest. If someone drags two files and one of them has a broken URI, the good one still has to arrive, as it does today, so I log the bad one with g_warning and continue. The warning contains the URI and either GLib's message or the remark about UTF-8. Since the list is read once on entry and again on the drop, the same entry can be logged twice in one drag. I accept that, because suppressing the repeat would need more state than it is worth.

For a failed drop the right answer to the source is gtk_drag_finish with FALSE as its success argument. The third argument stays FALSE, so the source is still not asked to delete anything. I send no file-drop in that case. The page is not left waiting, because GTK emits drag-leave just before drag-drop, so a page that was following the drag has already had its file-drag-leave. Resetting dropping_ and inside_ has to happen before the failure check, otherwise a failed drop would leave dropping_ set and the next answer would be mistaken for a drop.

A failed entry needs a memory, because later motions have to know that the drag is refused. The class is declared in the header, which I want to leave alone, but paths_ is already a JSON value and is reset to an array on each entry. Setting it to null when the list is unusable gives a distinct state: an array means the answer is pending or good, and null means refused. on_motion then reports action 0 through gdk_drag_status, which tells the source that no drop is possible here, and returns TRUE so that the view does not pick up a drag it never saw begin.

I considered clearing asked_ so that the next motion would ask again. Motions repeat quickly, and a source that keeps failing would then be asked on every one, with a warning each time. Refusing until the next entry is calmer, and moving out and back in still gives a fresh request, since that path sets paths_ to an array and asked_ to false.

The leave event deserves care. Motions that arrive between the request and its answer are probably already reported as file-drag-over with an empty list, so the page may know about a drag that is later refused. If I held back file-drag-leave for refused drags, such a page could keep its drop highlight for ever. I therefore keep sending it in all cases and put the reason in a comment, since the event looks redundant otherwise.

Take a list whose only entry is https://example.com/a, dropped on the view. Today g_filename_from_uri returns null, the page receives file-drop with paths equal to [], and the source gets TRUE. With the new behaviour the entry is logged, the reason becomes "no entry of the file list is a usable local path", no file-drop is sent and the source gets FALSE. During the hover the same list sends no file-drag-enter, and the following motions are refused.

Now take file:///tmp/a.txt together with file:///tmp/%FF. The second URI decodes to a path ending in the byte 0xFF, which is not valid UTF-8. Today both paths enter the array, and serialising it with the default settings throws. Afterwards the array is ["/tmp/a.txt"], one warning names the second URI, and the drop finishes with TRUE.

A test should pin down both of those lists, a selection of negative length, and an empty list, each for an entry and for a drop. It should check the emitted events and the success value given to the source. It should also confirm that a good drag after a refused one is accepted again, because that depends on paths_ leaving its null state. The drop position and the payload of a successful drop keep their present form.

@@ -4,6 +4,10 @@
  * reports the entry; further motions report the position with the stored paths. A drop asks for
  * the list again, and dropping_ tells on_data which request it is answering. Drags without files,
  * or from within this application, are left to the view.
+ *
+ * A list that cannot be read, or that holds no usable local path, is logged with its reason. The
+ * drag is then refused, and a drop ends as failed without a file-drop event. A single entry that
+ * cannot be used is logged and left out, and the rest of the list still goes through.
  */
 #include "shell/file_drop.hpp"
 
@@ -18,17 +22,44 @@
     return gdk_atom_intern_static_string("text/uri-list");
 }
 
-// Local paths of a file list; anything that is not a file: URI is left out.
-nlohmann::json paths_of(GtkSelectionData* data) {
-    auto out = nlohmann::json::array();
+// The answer to a request for the file list. `error` tells why there are no paths, and is empty
+// when there is at least one.
+struct FileList {
+    nlohmann::json paths = nlohmann::json::array();
+    std::string error;
+};
+
+// Local paths of a file list. A URI that gives no usable path is logged and left out.
+FileList read_files(GtkSelectionData* data) {
+    FileList out;
+    // GTK marks a request that failed with a negative length.
+    if (gtk_selection_data_get_length(data) < 0) {
+        out.error = "the source did not supply its file list";
+        return out;
+    }
     gchar** uris = gtk_selection_data_get_uris(data);
-    if (!uris) return out;
+    if (!uris) {
+        out.error = "the source's answer is not a URI list";
+        return out;
+    }
     for (gchar** u = uris; *u; ++u) {
-        gchar* path = g_filename_from_uri(*u, nullptr, nullptr);
-        if (!path) continue;
-        out.push_back(std::string(path));
+        GError* err = nullptr;
+        gchar* path = g_filename_from_uri(*u, nullptr, &err);
+        if (!path) {
+            g_warning("dragged URI %s left out: %s", *u, err->message);
+            g_error_free(err);
+            continue;
+        }
+        // A file name may hold any bytes, but a JSON string has to be UTF-8.
+        if (g_utf8_validate(path, -1, nullptr))
+            out.paths.push_back(std::string(path));
+        else
+            g_warning("dragged URI %s left out: its path is not valid UTF-8", *u);
         g_free(path);
     }
+    if (out.paths.empty())
+        out.error = *uris ? "no entry of the file list is a usable local path"
+                          : "the file list is empty";
     g_strfreev(uris);
     return out;
 }
@@ -75,6 +106,12 @@
         d->asked_ = false;
         d->paths_ = nlohmann::json::array();
     }
+    // on_data sets paths_ to null when the list is unusable. Action 0 refuses the drag, until it
+    // enters again and its list is asked for anew.
+    if (d->paths_.is_null()) {
+        gdk_drag_status(ctx, static_cast<GdkDragAction>(0), time);
+        return TRUE;
+    }
     // asked_ limits the request to one per entry, since motions repeat.
     if (!d->asked_) {
         d->asked_ = true;
@@ -92,6 +129,8 @@
     // GTK also emits drag-leave just before drag-drop, so a drop reports a leave first and on_data
     // cannot rely on inside_ alone.
     d->inside_ = false;
+    // Sent for a refused drag too: the page may have had file-drag-over before the list turned out
+    // to be unusable.
     d->emit_("file-drag-leave", nlohmann::json::object());
     // This signal has no return value to stop it with, so the view's handler is held back
     // explicitly.
@@ -116,16 +155,28 @@
     // Data that neither a motion nor a drop here asked for passes on to the view.
     if (!d->carries_files(ctx) || (!d->inside_ && !d->dropping_)) return;
     g_signal_stop_emission_by_name(w, "drag-data-received");
-    auto paths = paths_of(data);
+    auto list = read_files(data);
     if (d->dropping_) {
         d->dropping_ = false;
         d->inside_ = false;
-        d->emit_("file-drop", {{"paths", paths}, {"position", d->position(d->x_, d->y_)}});
+        if (!list.error.empty()) {
+            g_warning("file drop failed: %s", list.error.c_str());
+            // Ends the drag as failed, so that the source does not take its files as delivered.
+            gtk_drag_finish(ctx, FALSE, FALSE, time);
+            return;
+        }
+        d->emit_("file-drop", {{"paths", list.paths}, {"position", d->position(d->x_, d->y_)}});
         // Ends the drag as successful; FALSE tells the source not to delete its files.
         gtk_drag_finish(ctx, TRUE, FALSE, time);
         return;
     }
-    d->paths_ = std::move(paths);
+    if (!list.error.empty()) {
+        g_warning("file drag refused: %s", list.error.c_str());
+        // Null, unlike an empty array, tells on_motion to refuse the drag.
+        d->paths_ = nullptr;
+        return;
+    }
+    d->paths_ = std::move(list.paths);
     d->emit_("file-drag-enter", {{"paths", d->paths_}, {"position", d->position(d->x_, d->y_)}});
 }
 
